The market feed finds a contract only by its bare code and always takes the first one listed with that code. If two exchanges list the same code, the later contract can never be asked about, although the contract list tells its exchange. Someone who writes the contract as `CZCE.SR405` gets no quote and is told the contract is not trading. Both the live quote and the in-session question should also accept the exchange, a dot and the code, and answer for that exchange's contract. A bare code must keep giving the answer it gives today.

`QuoteOf` and `InSession` each walk `contracts_` and skip every entry whose `code` differs from the string they are given. The first entry that survives decides the answer. When none survives, `QuoteOf` returns `std::nullopt` and `InSession` returns false. The exchange plays no part in either loop, although each `FeedContract` carries one and `Contracts()` hands it out.

This has two consequences. If two exchanges list one code, the second contract is in the list but no argument reaches it, because the bare code stops at the first. And a caller who does know the exchange has no way to say so: the combined spelling equals no `code`, so it is treated as an unknown contract. Whether the synthetic market produces such a clash probably depends on the instrument count it is started with, which I would still check, but the lookup should not rely on codes being unique across exchanges.

The signatures take a single string, and the account already uses this class through them. `SimAccount` calls `feed->QuoteOf(code)` and `feed->InSession(code)`. An extra exchange parameter would change the class declaration for a need that the existing string can carry. So I let the string hold either form: the bare code, or the exchange, a dot and the code. A caller can build the second form directly from the two fields of a `FeedContract`.

The rule for what a name means goes into one small helper, `Names`, and the search into another, `IndexOf`, which returns the index of the first match or nothing. Both public functions must agree on which contract a name means. Otherwise an account could ask whether one contract trades and then fill at the price of another. With two hand-written loops that agreement is easy to lose once the comparison is more than a plain inequality.

Splitting the name at its dot before the search would also work, but then a name without a dot needs its own branch. Comparing against each contract is simpler: the exchange's length says where the dot must stand, and the total length must be the exchange, one character and the code. With the length fixed, `starts_with` and `ends_with` cannot overlap or leave a gap between them. Building the joined string for each contract would be shorter still, but it would create a temporary string per entry on every quote, so I compare through `std::string_view`.

Take a list where index 4 is `ab2405` on SHFE and index 9 is `ab2405` on CZCE. Today `QuoteOf("ab2405")` uses index 4, while `QuoteOf("CZCE.ab2405")` returns `std::nullopt` and `InSession("CZCE.ab2405")` returns false at any hour. With the helpers, `ab2405` still gives index 4. The name `CZCE.ab2405` has 11 characters, which is 4 plus 1 plus 6. Index 4 has the right length and a dot in the right place but fails on the exchange, so the search goes on to index 9. The quote and the session answer then both come from that listing.

Near misses must stay unknown. `CFFEX.ab2405` has 12 characters and matches neither entry by length. `.ab2405` has 7, again too short for a four-letter exchange. `CZCE.` has no code after the dot and is also too short. Letter case still counts in both parts, as it does for the bare code today. I do not want to loosen that here, because guessing the case could turn a mistyped order into a trade in a different contract.

A bare code keeps its result because `Names` tests plain equality first and the search still runs in list order. The one theoretical exception would be a contract code that itself contains a dot and spells another contract's exchange and code. Contract codes here are a product prefix followed by digits, so I accept that.

Once the index is known, the bodies no longer need to sit inside a loop. `QuoteOf` returns early for an unknown name and then does the same price conversion as before, including the previous-close fallback for the last price and the bid and ask fallback before the day's first trade. `InSession` likewise returns false early and then asks the market about the listing. Neither calculation changes. The helpers need `<cstddef>` and `<string_view>`.

A test should build a feed, take each entry of `Contracts()`, and check that `QuoteOf` and `InSession` know it by its combined name. Live prices move with the clock, so comparing the two spellings is safest on the limits, and only for codes that occur once, away from a change of trading day. It should also pin that a real code behind the wrong exchange gives no quote and false. Whether the account itself accepts the combined spelling in an order is a separate question that still has to be checked there.

@@ -1,4 +1,7 @@
 #include "MarketFeed.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quoteserver/PackedDate.h"
 #include "quoteserver/ServerClock.h"
@@ -30,6 +33,22 @@
   return ordinal < 3 ? kExchanges[ordinal] : "DCE";
 }
 
+// Whether `name` means the contract: its code alone, or EXCHANGE.code, which
+// tells apart the contracts of two exchanges that share a code.
+bool Names(std::string_view name, const FeedContract& c) {
+  if (name == c.code) return true;
+  const std::size_t dot = c.exchange.size();
+  return name.size() == dot + 1 + c.code.size() && name[dot] == '.' && name.starts_with(c.exchange) &&
+         name.ends_with(c.code);
+}
+
+// The index of the first listed contract that `name` means.
+std::optional<std::size_t> IndexOf(const std::vector<FeedContract>& contracts, std::string_view name) {
+  for (std::size_t i = 0; i < contracts.size(); ++i)
+    if (Names(name, contracts[i])) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MarketFeed::MarketFeed(const MarketSetup& setup)
@@ -53,36 +72,32 @@
 MarketFeed::~MarketFeed() = default;
 
 std::optional<FeedQuote> MarketFeed::QuoteOf(const std::string& code) const {
-  for (std::size_t i = 0; i < contracts_.size(); ++i) {
-    if (contracts_[i].code != code) continue;
-    const Listing& l = listings_[i];
-    const quoteserver::Instrument* inst = market_->find(l.market, l.code);
-    if (inst == nullptr) return std::nullopt;
-    const quoteserver::Quote q = market_->quoteAt(*inst, quoteserver::ServerContext::momentAt(clock_->nowMs()));
-    FeedQuote f;
-    f.limitUp = q.limitUp / l.divisor;
-    f.limitDown = q.limitDown / l.divisor;
-    // Before the day's first trade the last price is the previous close.
-    f.last = (q.last != 0 ? q.last : q.prevClose) / l.divisor;
-    f.bid = q.bid[0] / l.divisor;
-    f.ask = q.ask[0] / l.divisor;
-    // From the change of trading day to the day's first trade (the evening
-    // before the night session) the day has no book: this always-open
-    // exchange matches at the previous close meanwhile, so that an order is
-    // treated alike whatever the hour.
-    if (q.tickCount == 0 && f.bid <= 0 && f.ask <= 0) f.bid = f.ask = f.last;
-    return f;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> i = IndexOf(contracts_, code);
+  if (!i) return std::nullopt;
+  const Listing& l = listings_[*i];
+  const quoteserver::Instrument* inst = market_->find(l.market, l.code);
+  if (inst == nullptr) return std::nullopt;
+  const quoteserver::Quote q = market_->quoteAt(*inst, quoteserver::ServerContext::momentAt(clock_->nowMs()));
+  FeedQuote f;
+  f.limitUp = q.limitUp / l.divisor;
+  f.limitDown = q.limitDown / l.divisor;
+  // Before the day's first trade the last price is the previous close.
+  f.last = (q.last != 0 ? q.last : q.prevClose) / l.divisor;
+  f.bid = q.bid[0] / l.divisor;
+  f.ask = q.ask[0] / l.divisor;
+  // From the change of trading day to the day's first trade (the evening
+  // before the night session) the day has no book: this always-open
+  // exchange matches at the previous close meanwhile, so that an order is
+  // treated alike whatever the hour.
+  if (q.tickCount == 0 && f.bid <= 0 && f.ask <= 0) f.bid = f.ask = f.last;
+  return f;
 }
 
 bool MarketFeed::InSession(const std::string& code) const {
-  for (std::size_t i = 0; i < contracts_.size(); ++i) {
-    if (contracts_[i].code != code) continue;
-    const quoteserver::Instrument* inst = market_->listing(listings_[i].market, listings_[i].code);
-    return inst != nullptr && market_->inSessionNow(*inst);
-  }
-  return false;
+  const std::optional<std::size_t> i = IndexOf(contracts_, code);
+  if (!i) return false;
+  const quoteserver::Instrument* inst = market_->listing(listings_[*i].market, listings_[*i].code);
+  return inst != nullptr && market_->inSessionNow(*inst);
 }
 
 std::string MarketFeed::TradingDay() const {
